Choosing a language for a workspace is harder to follow than it needs to be. Making the choice and storing it for the next start is written out twice, once for a choice made before loading and once for a later one. Picking up a project left with unsaved edits is packed into one condition and call, and the ordinary path sits inside a negated check on the background pass. Listing a new language also searches, appends and re-sorts by hand. Please simplify this so that these rules are easier to change safely. What is chosen, stored, shown and listed must stay the same.

`chooseLanguage` handles two situations: a choice made before the workspace has loaded, and one made afterwards. Both call `setLanguage(code)` and both store the code under `"language." + m_app.bundleIdentifier`, but each spells this out itself. The early branch guards the store with `if (code)`. The later one reaches its `storeDefault` call only because the `!code` branch has already returned. The rule is the same in both: a choice of no language leaves the stored one alone. It is just expressed in two ways, and its comment stands in only one of them.

That duplication is the part I most want gone. The settings key is a string built in place, so someone who changes it, or changes what counts as a choice worth storing, has to notice both spots. If one were missed, a language chosen through a deep link would be stored differently from one chosen in the window, and nothing in the compiler would object.

I put the two steps into a local lambda, `takeChoice`, declared right after the plausibility check and before the `!m_loaded` branch. It sets the language and then stores the code if there is one, with the comment about choosing no language directly above it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the only users are two branches of one function. A lambda that captures `this` and `code` keeps the rule beside both uses.

The order of effects matters here, because `setLanguage` notifies observers. In the early branch the calls remain `m_chosenBeforeLoad->set(code)`, then `setLanguage`, then the store. After loading, `setLanguage` still comes after `replaceProblemChecks({})`, and the store still directly follows it when there is a code. With no code, the lambda stores nothing and `showProject(std::nullopt)` runs next, exactly as it does today.

As an example, take an app whose bundle identifier is `org.example.notes`. Choosing `de` stores `de` under `language.org.example.notes`, whether or not the workspace has loaded, under both the present lines and the new ones. Choosing `std::nullopt` afterwards sets the language to none and leaves `de` stored in both versions. The difference is that one statement now produces that result in both situations.

The next awkward spot is the project left with edits its file could not take. The present condition looks the code up in `m_unsaved`, checks for the end and checks that `left` holds something. The following call then empties `left` with `std::exchange` inside the argument of `showProject`. The fact that the copy is taken away, not just read, is easy to overlook there. I move the lookup and the exchange into a file-local function, `takeLeft`, which returns the pointer or null, so the caller only asks whether it got one.

Two details of that function need care. If an entry exists but its `left` is already null, exchanging null for null changes nothing and the function returns null, so the flow goes on to the handover check as it does now. The entry itself stays in the map with its error text, because only the pointer is taken. The returned pointer lives until the end of the `if`, so the project it points to stays valid while `showProject` copies it, just as the temporary does today.

After that comes the background pass. The present code asks `!handover || !handover->isWriting(...)` and puts the ordinary case, showing the project already read or the stored one, inside that negated block with its own return. The special case then trails at the end of the function. I turn the condition around: when there is a handover and the pass is writing this project, the function shows no project, asks for the takeover and returns. Otherwise it falls through to the ordinary case. By De Morgan's law the two conditions are exact complements, so no input changes branch.

I considered calling `takeOver` in every case, since it runs its callback at once when the pass does not write the project. That would shorten the code further, but it would be wrong. The window would first be given no project and then the real one, and a project already passed in as `loaded` would be ignored in favour of another read of the file. The `isWriting` check therefore stays, and so does the callback's own test that the workspace still exists, still has this language chosen and shows no project.

`listLanguage` has a smaller form of the same problem. It searches `m_languages`, copies the list, appends the code and sorts the copy, which is a sorted set built by hand. I use `std::set`: inserting the code tells me whether it was new, and iterating gives the order. With `de` and `ja` listed, adding `fr` gives `de`, `fr`, `ja` in both versions, and adding `de` returns without calling `setLanguages`. The element comparison is the same `operator<` on strings that `std::sort` uses, and `<algorithm>` gives way to `<set>` among the includes.

A `std::lower_bound` insertion would avoid building the set, but it depends on the list already being sorted, and `setLanguages` accepts any vector. The set, like the present sort, puts an unordered list in order. It would also merge duplicates, which the present code keeps. I accept that because the list is meant to name each language once, and the stored languages it starts from are documented as unique and sorted.

No caller has to change, since every signature stays as it is. Tests should pin down the outcomes that the two branches share: the stored value after a choice before loading and after one made later, and that value surviving a choice of no language. It is also worth checking that a project left with unsaved edits is shown from its copy, that a project the pass is writing appears only after the takeover, and that a listed language is not announced again. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 // Choosing the language a workspace translates into, adding a new one, and the checklist that opens
 // for a language nobody has started on.
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Orvel/state/ProjectHandover.h"
@@ -9,6 +9,18 @@
 #include "core/LanguageCode.h"
 
 namespace orvel {
+
+namespace {
+
+// Takes the copy kept of the project in `language` when it was left with edits its file could not take;
+// none when there is no such copy. The project stays among the unsaved ones.
+std::shared_ptr<const TranslationProject> takeLeft(Workspace::UnsavedCopies& unsaved,
+                                                   const std::string& language) {
+    const auto found = unsaved.find(language);
+    return found == unsaved.end() ? nullptr : std::exchange(found->second.left, nullptr);
+}
+
+} // namespace
 
 void Workspace::selectLanguage(std::optional<std::string> code) {
     chooseLanguage(std::move(code), std::nullopt);
@@ -19,14 +31,18 @@
     // (a deep link, a published state and the new-language sheet all hand codes in) is turned away.
     if (code && !isPlausibleLanguageCode(*code))
         return;
+    // Choosing no language keeps the stored choice for the next start.
+    const auto takeChoice = [this, &code] {
+        setLanguage(code);
+        if (code)
+            storeDefault("language." + m_app.bundleIdentifier, *code);
+    };
     // Chosen before the workspace has loaded (a deep link): the load keeps this choice, and reads and
     // compares its project with the strings, which are not there yet.
     if (!m_loaded) {
         m_languageChosen = true;
         m_chosenBeforeLoad->set(code);
-        setLanguage(code);
-        if (code)
-            storeDefault("language." + m_app.bundleIdentifier, *code);
+        takeChoice();
         return;
     }
     // Up to here the previous language and its project are still the chosen ones. Edits still waiting
@@ -36,39 +52,38 @@
     waitForWrites();
     keepUnsavedAside();
     replaceProblemChecks({});
-    setLanguage(code);
+    takeChoice();
     if (!code) {
-        // Choosing no language keeps the stored choice for the next start.
         showProject(std::nullopt);
         return;
     }
-    storeDefault("language." + m_app.bundleIdentifier, *code);
     // An update that went on writing this project while it was away starts again from what is shown
     // now: the copy it kept would take back what the person types meanwhile at its next step.
     for (const std::shared_ptr<RunRequest>& run : m_openRuns)
         if (run->language == *code)
             run->aside.reset();
     // The file of a project left with edits it could not take is older than the copy kept of it.
-    if (const auto unsaved = m_unsaved.find(*code); unsaved != m_unsaved.end() && unsaved->second.left) {
-        showProject(*std::exchange(unsaved->second.left, nullptr));
+    if (const auto left = takeLeft(m_unsaved, *code)) {
+        showProject(*left);
         return;
     }
     ProjectHandover* handover = m_services.handover;
-    if (!handover || !handover->isWriting(m_app.bundleIdentifier, *code)) {
-        if (loaded)
-            showReadProject(std::move(*loaded));
-        else
-            showStoredProject(*code);
+    if (handover && handover->isWriting(m_app.bundleIdentifier, *code)) {
+        // The background pass is bringing this very project up to date. Were both to write it, each
+        // would wipe out what the other wrote; so the pass stops, and the project is read after its
+        // last write.
+        showProject(std::nullopt);
+        QPointer<QObject> guard(this);
+        handover->takeOver(m_app.bundleIdentifier, *code, [this, guard, language = *code] {
+            if (guard && m_language == language && !m_project)
+                showStoredProject(language);
+        });
         return;
     }
-    // The background pass is bringing this very project up to date. Were both to write it, each would
-    // wipe out what the other wrote; so the pass stops, and the project is read after its last write.
-    showProject(std::nullopt);
-    QPointer<QObject> guard(this);
-    handover->takeOver(m_app.bundleIdentifier, *code, [this, guard, language = *code] {
-        if (guard && m_language == language && !m_project)
-            showStoredProject(language);
-    });
+    if (loaded)
+        showReadProject(std::move(*loaded));
+    else
+        showStoredProject(*code);
 }
 
 void Workspace::showProject(std::optional<TranslationProject> project) {
@@ -97,12 +112,10 @@
 }
 
 void Workspace::listLanguage(const std::string& code) {
-    if (std::find(m_languages.begin(), m_languages.end(), code) != m_languages.end())
+    std::set<std::string> languages(m_languages.begin(), m_languages.end());
+    if (!languages.insert(code).second)
         return;
-    std::vector<std::string> languages = m_languages;
-    languages.push_back(code);
-    std::sort(languages.begin(), languages.end());
-    setLanguages(std::move(languages));
+    setLanguages(std::vector<std::string>(languages.begin(), languages.end()));
 }
 
 void Workspace::addLanguage(const std::string& code) {
